Two systems in the system table can carry the same type number, for example one identified by MAC and one identified by part numbers. A lookup by product id then always settles on the system that was loaded first, even when only the later one lists the subtype in that id. The caller gets the wrong controller type and no subtype. When systems share a type number, a product id should resolve to the first of them that lists its subtype, and the subtype lookup should agree. If none lists it, the first loaded system should still be returned.

A product id carries a type number in its top byte and a subtype index in the byte below. FindSystemTypeByCode uses only the first of these. It walks the records and returns the first one whose m_typeNumber equals productId >> 24. The subtype index is also in the argument, but the function never looks at it.

That is sufficient only while type numbers are unique, and the loading code does not make them so. It assigns quint8(typeNumber) to the new record without comparing it with the records that already exist. Two systems with the same SYS_TYPE value therefore become two records with the same m_typeNumber, and the later one can never be returned by FindSystemTypeByCode.

The effect carries over to the subtype lookup. FindSystemSubtype passes the result of FindSystemTypeByCode straight to FindSystemSubtypeOf, which searches the nodes of that one record. If the subtype belongs to the later record, the search runs over the wrong list and returns null. SerialCatalogue.cpp calls both FindSystemTypeByCode and FindSystemSubtype with the same serial, so it would get the wrong type together with a missing subtype.

Take two systems with type number 5, where the first is identified by MAC and the second lists part numbers for the subtype indexes 0, 1 and 2. For product id 0x05020000 the present code returns the first record, because the type number matches. The MAC record has no subtype nodes, so FindSystemSubtype returns null. With the new lookup, the first record is remembered but not returned, the second record is found to list index 2, and FindSystemSubtype returns that node.

For product id 0x05090000 in the same catalogue, neither record lists index 9. The present code returns the first record and no subtype, and that answer should stay. A caller who has an unknown subtype still benefits from knowing the type. The new loop therefore keeps a pointer to the first record with the right type number and returns it when the walk ends without a better match.

The choice belongs in FindSystemTypeByCode. I could instead make FindSystemSubtype try every record with the type number, but then it could return a node whose m_owner differs from the record that FindSystemTypeByCode gives for the same id. With the choice made in one place, FindSystemSubtype keeps its single line, and the two functions agree by construction.

Refusing duplicates while loading is the other obvious option, and I reject it. It would drop a system from the catalogue that is there today, so the list of types would become shorter and a lookup by name would fail for that system. The table is entitled to describe two variants under one number. The weakness is in the lookup, so the load needs only a comment saying that type numbers may repeat.

Two systems that share a type number can also list the same subtype index. This is a normal case rather than a remote one, because a system without a MAC entry is accepted only when it has SUBTYPE_PN00, so two such systems probably both list index 0. The product id holds nothing else that the lookup could use to separate them. The earlier record wins, which is the present answer for such an id, and the comment on the records vector states that preference.

I also considered preferring a MAC record over a part-number record when nobody lists the subtype, on the grounds that a MAC record cannot enumerate its subtypes. That would be a guess about what an unknown index means, and it would change the answer in cases where the table gives no evidence. Falling back to catalogue order is predictable and leaves those results alone.

FindSystemSubtypeOf keeps its contract. It still returns null for a null record and for a record whose type number differs from the one in the product id, and it never moves on to another record, because the caller has named the one it wants. Its node search is now needed by FindSystemTypeByCode as well, so I move it into a helper, subtypeWithIndex. The two shifts become typeNumberOf and subtypeIndexOf, so that the layout of a product id is written down once.

When a type number is unique, the results do not change. The single matching record is returned either because it lists the subtype or because it is the first match, and an unmatched type number still gives null. The cost is a walk over the nodes of each matching record. It is small, since an index has only eight bits, and it needs no extra structure that would have to be cleared along with the catalogue.

A test should load a table with a MAC system followed by a part-number system under the same type number. It should check that an id with a listed subtype gives the second record, and that the m_owner of the node from FindSystemSubtype is that same record. An id with an unlisted subtype should give the first record and a null subtype. A further case with two part-number systems that both list index 0 should pin down that the earlier one wins.

@@ -2,8 +2,9 @@
  * Builds an in-memory catalogue of controller types from the system table, and converts serial
  * numbers to and from twelve-digit relay site ids. LoadSystemTypes empties the catalogue before
  * filling it. The Find functions then search it linearly, taking the type number from the top byte
- * of a product id and the subtype index from the byte below. Record and node pointers handed out
- * stay usable until the next load or free. The id conversions do not use the catalogue.
+ * of a product id and the subtype index from the byte below. Systems may share a type number; a
+ * product id then belongs to the first of them that lists its subtype. Record and node pointers
+ * handed out stay usable until the next load or free. The id conversions do not use the catalogue.
  */
 #include "datadict/KSystemTypes.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Catalogue {
-    std::vector<SystemTypeRecord *> records; // owned
+    // Owned, in the order of the SYSTEM numbers. Where systems share a type number and the subtype
+    // does not decide between them, the earlier one is preferred.
+    std::vector<SystemTypeRecord *> records;
     // Deleting the records leaves these pointers dangling, so both vectors are cleared together.
     std::vector<SystemSubtypeNode *> nodes;  // owned by their records
 };
@@ -25,6 +28,28 @@
 {
     static Catalogue c;
     return c;
+}
+
+// A product id holds the type number in its top byte and the subtype index in the byte below: for
+// 0x05020000 the type number is 5 and the subtype index is 2.
+quint8 typeNumberOf(quint32 productId)
+{
+    return quint8(productId >> 24);
+}
+
+quint8 subtypeIndexOf(quint32 productId)
+{
+    return quint8(productId >> 16);
+}
+
+// The record's own node with the given index, or null when the record does not list it. A record
+// identified by MAC has no nodes, so it never lists a subtype.
+SystemSubtypeNode *subtypeWithIndex(const SystemTypeRecord &record, quint8 index)
+{
+    for (SystemSubtypeNode *n = record.m_firstSubtype; n; n = n->m_next)
+        if (n->m_index == index)
+            return n;
+    return nullptr;
 }
 
 // Position in the relay site id (after "0000") of each serial digit, most
@@ -73,6 +98,7 @@
         if (!byMac && !sys->lookupStrVal(key, QStringLiteral("SUBTYPE_PN00"), text, false))
             continue;
         auto *record = new SystemTypeRecord;
+        // Type numbers may repeat: FindSystemTypeByCode chooses between the systems that share one.
         record->m_typeNumber = quint8(typeNumber);
         record->m_name = name;
         if (!sys->lookupStrVal(key, QStringLiteral("SYS_STR"), record->m_description, false))
@@ -130,28 +156,36 @@
 
 SystemTypeRecord *FindSystemTypeByCode(quint32 productId)
 {
-    // For product id 0x05020000 the type number is 5 and the subtype index is 2.
-    const quint8 type = quint8(productId >> 24);
-    for (SystemTypeRecord *r : catalogue().records)
-        if (r->m_typeNumber == type)
+    const quint8 type = typeNumberOf(productId);
+    const quint8 index = subtypeIndexOf(productId);
+    SystemTypeRecord *first = nullptr;
+    for (SystemTypeRecord *r : catalogue().records) {
+        if (r->m_typeNumber != type)
+            continue;
+        // Listing the subtype counts for more than coming first, so that a later system is not
+        // hidden by an earlier one with the same type number.
+        if (subtypeWithIndex(*r, index))
             return r;
-    return nullptr;
+        if (!first)
+            first = r;
+    }
+    // No system lists the subtype. The type number alone still names a type; null means that the
+    // type number is unknown too.
+    return first;
 }
 
 SystemSubtypeNode *FindSystemSubtypeOf(SystemTypeRecord *record, quint32 productId)
 {
     // The null test lets FindSystemSubtype pass on the result of a failed type search unchecked.
-    if (!record || record->m_typeNumber != quint8(productId >> 24))
+    if (!record || record->m_typeNumber != typeNumberOf(productId))
         return nullptr;
-    const quint8 index = quint8(productId >> 16);
-    for (SystemSubtypeNode *n = record->m_firstSubtype; n; n = n->m_next)
-        if (n->m_index == index)
-            return n;
-    return nullptr;
+    return subtypeWithIndex(*record, subtypeIndexOf(productId));
 }
 
 SystemSubtypeNode *FindSystemSubtype(quint32 productId)
 {
+    // FindSystemTypeByCode prefers a record that lists the subtype, so searching that one record is
+    // enough, and the node always belongs to the record found for the same product id.
     return FindSystemSubtypeOf(FindSystemTypeByCode(productId), productId);
 }
 
